The chromatic aberration stage announces more or fewer units of progress than it counts whenever the picture is not square. The bar therefore stops short of the stage's share on landscape pictures and runs over it on portrait ones. Marking the bright pixels also goes through the whole picture without counting anything or noticing an abort. The announced total should match the work done for any picture shape, and marking the bright pixels should count towards progress and stop within a row of an abort. Corrected pixels and the map must stay as they are.

The stage does three things in sequence: it marks the pixels brighter than CAThreshold, it spreads that mask with velmarBlur, and it goes over the rows to scale the chroma or draw the map. A stage in this engine is expected to announce its units with progress::begin, count them with progress::step and test abortRequested() once per row. The first of the three steps does none of that, and the total announced for the other two is wrong.

The announced total is w + 2 * h. The smoothing is called with ownProgressTotal set to false, so it counts into that total, and its documented amount is 2 * height units. The last loop counts one unit per row, which gives h more. The real count is therefore 3 * h, and it equals w + 2 * h only when the picture is square. The width has no place in the total, because no pass here counts columns.

Take a picture 600 wide and 400 high. Today 1400 units are announced and 800 + 400 = 1200 are counted, so the stage ends at about 86 percent of its share and the bar jumps when the next stage starts. Turn the picture to 400 wide and 600 high and the total is 1600 while 1800 units are counted, about 112 percent. How the progress code treats a count above its total still has to be checked, but the stage should not depend on that.

The mask is the other gap. fillBrightMask runs over luma.size() samples in one flat loop, before progress::begin is called. On a large picture that is a full pass during which the bar does not move and an abort goes unnoticed; the abort is probably picked up only once the smoothing starts. Running it row by row lets it follow the same rule as the last loop. The threshold comparison stays strictly greater than level, and the marked value stays 65280, so the mask holds the same samples as before.

The smallest repair would be to announce 3 * h and leave the mask alone. That makes the two counted passes add up, but it keeps an uncounted pass in front of them. Once the mask counts its rows too, the total becomes 4 * h. I prefer to write that total as the sum of three named amounts per row, so that whoever adds or drops a pass sees which number has to move with it. Setting ownProgressTotal to true is no alternative: the smoothing would then announce its own total in the middle of the stage and throw away what the mask has already counted.

With the new total, the 600 by 400 picture announces 1600 units and counts 400 for the mask, 800 for the smoothing and 400 for the last loop. The 400 by 600 picture announces 2400 and counts 600, 1200 and 600. Both end exactly at the end of the share. A square picture was already balanced at 3 * h and is balanced again at 4 * h, though its intermediate values shift because the mask now takes the first quarter. I keep the sum in 64 bits and hold it to INT32_MAX, as the present expression does.

The order of calls matters. progress::begin has to come after the mask plane is allocated and before the first row is marked, otherwise the mask's steps would count into whatever total was announced earlier. The mask function now has to return a result, and the stage returns false when it does. Pipeline already ends the run on a false result from correctAberration, so no caller needs to change. An abort during the mask is also harmless to the picture, since only the local bright plane has been written by then.

Counting a row and testing the flag always go together, and both the mask and the last loop need the pair. I put them in one small helper that returns false on abort, so the two passes cannot drift apart. The last loop keeps its behaviour: it still counts the finished row first and tests the flag afterwards.

A test should run the stage with a given share on a landscape and on a portrait picture, and check that the count ends at the end of that share; it has to ask for a final report and control the clock, because reports are limited in rate. A second test should raise the abort flag before the call and expect false with all three planes unchanged. The existing checks on corrected pixels and on the map should hold as they are, because neither the mask values, the radius nor the chroma arithmetic changes.

@@ -1,6 +1,10 @@
 // Chromatic aberration: around bright areas, pixels whose hue is close to the picked fringe
 // colour lose chroma in proportion to the brightness of their neighbourhood and the closeness of
 // their hue; luma is kept. The map shows embossed luma with the corrected pixels in blue.
+//
+// The stage makes three passes: it marks the bright pixels, spreads the marks over their
+// neighbourhood, and scales the chroma (or draws the map). Each pass counts its rows into one
+// progress total and stops on abort.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,12 +20,34 @@
 namespace dnr {
 namespace {
 
-void fillBrightMask(Plane& mask, const Plane& luma, int32_t threshold) {
+// Progress units each pass counts per row of the picture; the smoothing goes over the rows twice.
+constexpr int32_t kMaskUnits = 1;
+constexpr int32_t kSmoothingUnits = 2;
+constexpr int32_t kChromaUnits = 1;
+
+// The units the whole stage counts for a picture of the given height.
+int32_t stageUnits(int32_t height) {
+    const int64_t perRow = kMaskUnits + kSmoothingUnits + kChromaUnits;
+    return static_cast<int32_t>(std::min<int64_t>(perRow * height, INT32_MAX));
+}
+
+// Counts one finished row. False when the run is to stop.
+bool rowDone() {
+    progress::step();
+    return !abortRequested();
+}
+
+// Marks the pixels brighter than the threshold (0..255). False on abort.
+bool fillBrightMask(Plane& mask, const Plane& luma, int32_t threshold) {
     const int64_t level = int64_t{threshold} * 256;
-    const uint16_t* y = luma.data();
-    uint16_t* m = mask.data();
-    for (size_t i = 0; i < luma.size(); ++i)
-        m[i] = y[i] > level ? 65280 : 0;
+    for (int32_t j = 0; j < luma.height; ++j) {
+        const uint16_t* y = luma.row(j);
+        uint16_t* m = mask.row(j);
+        for (int32_t i = 0; i < luma.width; ++i)
+            m[i] = y[i] > level ? 65280 : 0;
+        if (!rowDone()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,13 +59,13 @@
 
     Plane bright;
     if (!bright.allocate(w, h)) return false;
-    fillBrightMask(bright, luma, p.CAThreshold);
+    progress::begin(stageUnits(h));
+    if (!fillBrightMask(bright, luma, p.CAThreshold)) return false;
 
     // The search width is a fraction of the whole picture, also when a preview holds a part.
     const int32_t radius =
         blurRadius(int64_t{p.CARadius} * std::max(p.FullWidth, p.FullHeight) / 400);
-    progress::begin(
-        static_cast<int32_t>(std::min<int64_t>(int64_t{w} + 2 * int64_t{h}, INT32_MAX)));
+    // Counts its kSmoothingUnits per row into the total announced above.
     Plane spread;
     if (!velmarBlur(spread, &bright, radius, BlurVariant::Maximum, false)) return false;
     bright.release();
@@ -70,8 +96,7 @@
             cb[i] = static_cast<uint16_t>(clamp16(2 * int64_t{change} + kChromaZero));
             cr[i] = kChromaZero;
         }
-        progress::step();
-        if (abortRequested()) return false;
+        if (!rowDone()) return false;
     }
     return true;
 }
